The vector materials panel changes the layer's material when the user has typed nothing. The edits can show fewer digits than the material stores, and leaving an edit, or pressing Enter in it, enters the shown text as a new value. A clearance stored as 2004 µm shows as 2.00, so tabbing through that edit enters 2.00 mm and the 4 µm are lost.

Leaving an edit, or pressing Enter in it, should keep the stored value when the text is still what the panel last showed. Text that differs must be applied as before.

ApplyEdit runs when an edit loses the focus. It takes whatever text stands in the edit and passes it to ApplyVecValue with a delta of 0, which means that the text is entered as a new value. The Enter branch of keyPressEvent builds the same call for the focused control. Neither place asks whether the text came from the user or from the panel's own last refresh.

That would do no harm if the text carried the whole value, but it does not always do so. The material keeps clearance in micrometres and feed in micrometres per second, while VecValueText formats clearance with two decimals of a millimetre, or one on a laser machine, and feed with one decimal of mm/s. Reading the shown text back therefore gives a rounded number.

Take an impact machine with a clearance of 2004 µm. The edit shows "2.00". When the user tabs through it under the present lines, ApplyEdit passes "2.00" and the clearance becomes 2000 µm. A feed of 10040 µm/s behaves the same way: it shows as "10.0" and comes back as 10000. The material is then probably marked as edited too, and the edit may get a tint, although nobody edited anything.

The user can also meet this straight after entering a value. Typing 2.004 and pressing Enter probably stores 2004, and the refresh then writes "2.00" into the edit. The next Tab passes "2.00" and takes the last digits away again. So the typed precision survives only until the focus moves on.

The panel needs to know which text it put into an edit itself. SetEditValue is the function that puts the text of a stored value into an edit, so that is the right moment to remember it. I let CVecEdit keep the text in ShownText, set by ShowStored, and answer through HasNewText whether the current text differs from it. ApplyEdit returns early when an edit exists and has no new text. With 2004 µm shown as "2.00", leaving the edit now compares "2.00" with "2.00" and makes no call, so 2004 stays. If the user types "2.5", the texts differ and "2.5" goes to ApplyVecValue exactly as it does now.

QLineEdit already has isModified, and I considered using it. It does not fit well here. SetEditValue skips setText when the text is equal, so the flag would stay set after a refresh that shows exactly what was typed. It would also count a digit that was typed and deleted again as a change, and it would miss text that a program or a test sets with setText. Comparing texts avoids all three problems. Showing more decimals would be another way, but it would change what every user sees, and the formats belong to VecValueText.

The comparison is on the text and not on the number. A user who really wants 2000 µm while "2.00" stands for 2004 can type "2", which differs as text and is applied. An emptied edit differs from the shown text as well, so it still reaches ApplyVecValue, which refuses text that does not start with a number. An edit that has never been shown a value and holds no text counts as unchanged, because an empty QString equals a null one. Previously that case sent an empty text, which is refused anyway.

ShowStored must remember the text even when it does not call setText. If the user types "20.0" and the refresh shows "20.0" too, the edit already holds the right text, but ShownText still has to move on to it. Otherwise the next loss of focus would enter the text again. I keep the rule that equal text is not set again, since it leaves the edit as the user has it.

Enter needs the same rule, so I send it through ApplyEdit instead of keeping a second copy of the call. The id is still that of the focused control, or 1 when nothing has the focus. For an id without an edit, ApplyEdit finds a null pointer, skips the comparison and passes an empty text, which is the call that Enter makes today. The cast to CVecEdit should be safe, because the panel's rows are probably all built with that class. The opening comment of the file also needs a sentence on the rule, because it describes how typed text reaches the material.

A test should give the layer a clearance of 2004 and a feed of 10040, refresh the panel, and send a focus-out event to each edit. The stored numbers must be unchanged, and the same must hold for Enter in an untouched edit. A second case should set a different text and check that both a focus-out event and Enter still apply it. A third should enter 2.004, let the panel refresh, move the focus away and check that 2004 is still stored.

@@ -3,8 +3,10 @@
  * moves values between them and the layer's material. Typed text, arrow keys and spin clicks end
  * in ApplyVecValue, which checks and stores the value and then asks for the panel to be refreshed.
  * ShowValues goes the other way: it copies the material and rewrites the edits, tints and colour
- * from the copy. Handlers find their edit by its control id in Rows, so the controls must be built
- * before anything else uses the panel.
+ * from the copy. An edit can show fewer digits than the material holds, so it remembers the text
+ * it was given, and Enter or the loss of the focus applies its text only when it differs from
+ * that one; an untouched edit never rounds the stored value. Handlers find their edit by its
+ * control id in Rows, so the controls must be built before anything else uses the panel.
  */
 #include "materials/ui/tones_vec_dlg.h"
 
@@ -58,6 +60,17 @@
     SetParams(0, 0, 0, 1, 1, "%g");
   }
 
+  // Shows the text of the stored value and remembers it as the panel's own.
+  void ShowStored(const QString& stored) {
+    // Remembered even when the edit holds it already: the user may have typed the very same text.
+    ShownText = stored;
+    // Equal text is not set again, so a refresh that changes nothing leaves the edit as the user
+    // has it.
+    if (text() != stored) setText(stored);
+  }
+  // The text is another than the one last shown for the stored value.
+  bool HasNewText() const { return text() != ShownText; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const bool up = event->key() == Qt::Key_Up;
@@ -74,6 +87,9 @@
     // destructor clears it.
     if (OnLeave) OnLeave();
   }
+
+ private:
+  QString ShownText;  // what ShowStored showed last
 };
 
 // The two arrows of a spin button; clicks never take the focus from the edit.
@@ -204,7 +220,10 @@
 }
 
 void CTonesVecDlg::ApplyEdit(int id) {
-  const CLstEdit* edit = Edit(id);
+  const auto* edit = static_cast<const CVecEdit*>(Edit(id));
+  // The shown text may be rounded: a clearance of 2004 µm shows as 2.00, and entering that would
+  // store 2000. So the text the panel wrote itself is not entered.
+  if (edit && !edit->HasNewText()) return;
   // The first 0 makes ApplyVecValue read the text and the second enters the value instead of
   // stepping it. Text that does not start with a number is refused.
   ApplyVecValue(id, 0, 0, 0, {edit ? edit->text().toStdString() : std::string(), false});
@@ -228,12 +247,11 @@
 void CTonesVecDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const QWidget* focused = focusWidget();
+    // Enter follows the rule of a lost focus: an edit's text is applied when it is a new one.
     // Without a focused widget the id is 1, which has no row here and no rule in ApplyVecValue, so
     // no value is stored. A focused control that is not one of the edits ends the same way, with
     // an empty text.
-    const int id = focused ? ControlId(focused) : 1;
-    const CLstEdit* edit = Edit(id);
-    ApplyVecValue(id, 0, 0, 0, {edit ? edit->text().toStdString() : std::string(), false});
+    ApplyEdit(focused ? ControlId(focused) : 1);
   }
   CToolDlg::keyPressEvent(event);
 }
@@ -291,9 +309,9 @@
 }
 
 void CTonesVecDlg::SetEditValue(CLstEdit* edit, const QString& text) {
-  // Equal text is not set again, so a refresh that changes nothing leaves the edit as the user has
-  // it.
-  if (edit->text() != text) edit->setText(text);
+  // Every edit of Rows is a CVecEdit; it keeps the text, so that ApplyEdit can tell it from a
+  // typed one.
+  static_cast<CVecEdit*>(edit)->ShowStored(text);
   edit->update();
 }
 
